The sandbox tests never call Sandbox::threadCount() directly, although whether confinement counts as complete depends on the number of running threads. Add a test that the count is known, rises by one while an extra thread runs, and returns to its earlier value once that thread has ended.

Sandbox.h declares threadCount() as the number of threads the process has now, read from /proc, with 0 meaning unknown. Report::complete() accepts a process only when threadsBefore is exactly 1, so a wrong count matters in both directions: too high and a sound helper is turned away, too low and a thread that already runs goes unnoticed. confine() probably fills threadsBefore from the same function, but I would still have to check that. None of the slots declared around the new one is about the count itself, so I want a test that addresses the function by name.

The test can run in the test process, because threadCount() only asks a question and confines nothing. What I should not do is expect the absolute value 1 there, since the test library may run a thread of its own. Forking a child would give a clean single thread, but it needs a pipe to bring the numbers back. Comparing against a count taken at the start is simpler and pins down the same behaviour.

With one thread at the start, the expected sequence is 1, then 2 while the sleeper runs, then 1 again. If the test library already has a second thread, it is 2, 3, 2. Today neither sequence is checked directly. With the new slot, an answer of 0 fails the first check, and a function that always answers 1 fails the second, because 1 is compared with 2.

Two details need care. The sleeper has to be joined before the comparison of the middle value, because a failing QCOMPARE returns from the function and destroying a joinable std::thread terminates the program. Also, the kernel can still count a thread for a moment after join() returns, so the last check has to be QTRY_COMPARE, which retries, instead of a single comparison that could fail now and then.

@@ -179,6 +179,7 @@
     void cleanup();
     void everyThreadIsRefusedWhatItMustNotDo();
     void threadThatRanBeforeIsReportedAndStillFiltered();
+    void threadCountFollowsAThreadThatStartsAndEnds();
     void filterAloneRefusesEveryWriteOpen_data();
     void filterAloneRefusesEveryWriteOpen();
 
@@ -243,6 +244,25 @@
     QCOMPARE(c.earlierThreadSeccomp, 2);
 }
 
+// The test library may run a thread of its own, so only the difference from
+// the count at the start is certain.
+void TestSandbox::threadCountFollowsAThreadThatStartsAndEnds()
+{
+    const int before = Sandbox::threadCount();
+    QVERIFY(before >= 1);
+    std::atomic<bool> done = false;
+    std::thread sleeper([&] {
+        while (!done)
+            usleep(1000);
+    });
+    const int during = Sandbox::threadCount();
+    done = true;
+    sleeper.join(); // before any check that could return early
+    QCOMPARE(during, before + 1);
+    // The kernel may count a joined thread for a moment longer.
+    QTRY_COMPARE(Sandbox::threadCount(), before);
+}
+
 void TestSandbox::filterAloneRefusesEveryWriteOpen_data()
 {
     QTest::addColumn<int>("flags");
